The monitor model hands the profile version and the reminder period to QML as enumeration values, but it passes on any number the shared state holds. A reminder of 3 weeks, or a profile version of 7, reaches QML as a value that EnumWrapper does not name, so no offered choice matches it. Such a number can also be written through the model unchanged. Both settings should read and write as named choices only: an in-between reminder should become the next shorter offered period, and unusable numbers should fall back to the program's defaults. Named values must behave as before.

MonitorModel is a thin view on the shared MonitorModelPrivate, and its enumeration properties are converted at that boundary. profileVersion() and reminder() take a number from the shared state and apply static_cast, while setProfileVersion() and setReminder() pass their argument straight on. The shared state keeps both settings as plain int and stores whatever its setters receive. The cast gives the number a type, but it does not check that EnumWrapper has a name for it.

That matters because EnumWrapper names only a few values. Reminder has 0, 1, 2 and 4 weeks, so 3 lies in a gap, and IccVersion has only 0 and 1. If the shared state holds 3 for the reminder, reminder() returns a Reminder that equals none of the four names, and a QML comparison against the offered choices fails for each of them. For the profile version there is also a language problem: 7 is outside the range of values IccVersion can represent, so casting it is undefined behaviour in current C++. Such numbers can probably come from a settings file, or from QML that assigns a plain number to the property.

I want the conversion to yield a named value in both directions. This file is the right place, because it is where int meets the enumeration types. Checking in the shared state would also be possible, but its interface is deliberately in int and does not deal in the enumerations. Two small helpers beside shared() can hold the rules, and the getter and setter of each property then use the same one, so reading and writing cannot drift apart.

The two settings need different rules. Profile versions have no useful order to round along, so only IccVersion_4 maps to itself and any other number becomes IccVersion_2, which is also the shared state's initial value. Reminder periods are lengths of time, so rounding makes sense there. I round down, because a user who asked for 3 weeks is better served by a reminder after 2 weeks than by one that comes later than requested. Anything from 4 weeks upwards becomes Reminder_EveryMonth, the longest period on offer.

Zero and negative numbers need care. Zero is a real choice, Reminder_Never, and must stay exactly that. A negative number is not a period at all, and treating it as Never would silently switch reminders off because of a bad value. I let it become Reminder_EveryWeek, which matches the initial value of 1 in the shared state. The helper therefore tests for zero by equality first, then checks the longer periods from the top, and leaves one week as the remaining result.

With 3 stored as the reminder, reminder() returns an unnamed value of 3 today, and it will return Reminder_Every2Weeks. Calling setReminder() with 3 stores 3 today, and it will store 2. With 7 stored as the profile version, the present getter casts 7 to IccVersion, while the new one returns IccVersion_2. A stored 4 for the reminder gives Reminder_EveryMonth before and after, and a stored 1 for the version gives IccVersion_4 before and after.

Reading must not write. If a getter corrected the shared state, merely evaluating a QML binding would alter a setting, so the stored 3 stays in place until something writes the property. Until then, other code that asks the shared state directly still gets 3 while the model reports 2. I accept that difference, because overwriting a user's stored number is a larger decision than presenting it sensibly. A write through the model does store the named value, and the comments should state both facts. The description at the top of the file also has to mention the mapping, since it describes how settings are handed over.

A test should put 0, 1, 2, 3, 4, 52 and -1 into the shared reminder and expect Never, EveryWeek, Every2Weeks, Every2Weeks, EveryMonth, EveryMonth and EveryWeek from the model. It should also check that the shared number is unchanged after a read. For the version, 0 and 1 must survive, and 7 and -1 must read as IccVersion_2. Finally, writing a Reminder of 3 through the model should leave 2 in the shared state, which pins down the setter separately from the getter.

@@ -1,6 +1,8 @@
 /*
  * Hands every setting and action of the QML monitor model to the one shared MonitorModelPrivate,
- * so all models read and write the same values. Only the monitor index belongs to each model.
+ * so all models read and write the same values. The profile version and the reminder pass in both
+ * directions as values that EnumWrapper names; any other number is mapped to one of them on the
+ * way. Only the monitor index belongs to each model.
  * setInitMonitorIndex sets it once and registers the model with the shared state under that index,
  * and moveToMonitor changes it later. makePrimary acts on this model's index, and only when
  * swapping is allowed.
@@ -20,6 +22,29 @@
     return MonitorModelPrivate::instance();
 }
 
+// The named profile version for a number: any number but that of version 4 counts as version 2,
+// which is also the initial value of the shared state.
+EnumWrapper::IccVersion namedProfileVersion(int version)
+{
+    if (version == EnumWrapper::IccVersion_4)
+        return EnumWrapper::IccVersion_4;
+    return EnumWrapper::IccVersion_2;
+}
+
+// The offered reminder period for a number of weeks: the longest one that is not longer than
+// weeks, so that a reminder never comes later than asked for. A negative number is no period and
+// counts as one week, the initial value of the shared state, rather than as no reminder.
+EnumWrapper::Reminder offeredReminder(int weeks)
+{
+    if (weeks == EnumWrapper::Reminder_Never)
+        return EnumWrapper::Reminder_Never;
+    if (weeks >= EnumWrapper::Reminder_EveryMonth)
+        return EnumWrapper::Reminder_EveryMonth;
+    if (weeks >= EnumWrapper::Reminder_Every2Weeks)
+        return EnumWrapper::Reminder_Every2Weeks;
+    return EnumWrapper::Reminder_EveryWeek;
+}
+
 } // namespace
 
 MonitorModel::MonitorModel(QObject* parent)
@@ -29,22 +54,26 @@
 
 EnumWrapper::IccVersion MonitorModel::profileVersion() const
 {
-    return static_cast<EnumWrapper::IccVersion>(shared()->profileVersion());
+    // Reading leaves the shared number as it is, even when it has no name.
+    return namedProfileVersion(shared()->profileVersion());
 }
 
 void MonitorModel::setProfileVersion(EnumWrapper::IccVersion version)
 {
-    shared()->setProfileVersion(version);
+    // QML can assign a plain number, so the argument need not be a named value.
+    shared()->setProfileVersion(namedProfileVersion(version));
 }
 
 EnumWrapper::Reminder MonitorModel::reminder() const
 {
-    return static_cast<EnumWrapper::Reminder>(shared()->reminder());
+    // As with the profile version, reading does not correct the shared number.
+    return offeredReminder(shared()->reminder());
 }
 
 void MonitorModel::setReminder(EnumWrapper::Reminder weeks)
 {
-    shared()->setReminder(weeks);
+    // Only an offered period is stored, whatever number QML assigns.
+    shared()->setReminder(offeredReminder(weeks));
 }
 
 bool MonitorModel::autoUpdate() const
